Importing an older .xls workbook, or one saved with a password, goes straight to a reader meant for .xlsx and .xlsm, so any failure message is about the file's internals. Tell the user plainly what is wrong with the workbook and how to save it so that it can be imported.

The `default` branch of the switch hands whatever it gets to `parse_qb_register_excel`, which is declared for the active sheet of an .xlsx or .xlsm workbook. Since `import_kind` treats a name with an unknown ending as a spreadsheet, a file called `register.xls` arrives here too. The reader probably fails on it with a remark about the archive structure, and `rethrow_as_read_failure` puts "Could not read file: " in front of that. Nothing in such an answer tells the user that saving the workbook again would solve the problem.

The name is not enough to decide this. A password-protected workbook usually keeps its .xlsx ending, yet it is stored in the same compound document container as the old format, and a modern workbook may carry a wrong ending and still be readable. The container has a fixed eight-byte signature, so I test the start of the file instead. That signature cannot tell the two causes apart, so the message names both and gives one remedy that fits either. Parsing the old format would be a far larger job than this branch calls for.

For example, a file starting with the bytes D0 CF 11 E0 A1 B1 1A E1 goes to `parse_qb_register_excel` today. With the check it is refused with status 400 and a sentence asking for an .xlsx file without a password. An ordinary .xlsx starts with 50 4B, does not match, and reaches the parser as before. Throwing through `bad_request` matters, because a `Refusal` keeps its own message and does not get the "Could not read file: " prefix.

A file that is shorter than eight bytes or cannot be opened makes the read fail, so the check answers false and the parser reports the problem as it does now. The QIF and OFX branches return before the check. A test should pin down the status and message for a file with the signature, and confirm that a valid .xlsx still yields its rows and that a file of a few stray bytes still gets the parser's own failure.

@@ -40,6 +40,16 @@
     case ImportKind::spreadsheet: return ends_with(lower_name, ".xlsm") ? ".xlsm" : ".xlsx";
   }
   return "";
+}
+
+// Whether the file starts with the signature of a compound document, the container of the older
+// .xls workbooks and of workbooks saved with a password. False for a file too short to hold it or
+// one that cannot be read, which is left to the parser to report.
+bool is_compound_document(const fs::path& file) {
+  constexpr std::string_view signature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+  std::string start(signature.size(), '\0');
+  std::ifstream in(file, std::ios::binary);
+  return in.read(start.data(), static_cast<std::streamsize>(start.size())) && start == signature;
 }
 
 // The widest of the first four rows, and the first row's cells trimmed and lower-cased.
@@ -119,7 +129,14 @@
       case ImportKind::qif: return parse_qif(file, date_format);
       case ImportKind::ofx: return parse_ofx(file);
       // The csv kind would land here too, so CSV files have to go through parse_known_csv instead.
-      default: return parse_qb_register_excel(file);
+      default:
+        // The workbook reader knows only .xlsx and .xlsm, so say what to do about the others.
+        if (is_compound_document(file)) {
+          throw bad_request(
+              "This workbook is in the older .xls format or locked with a password. "
+              "Save it as an .xlsx file without a password and import that.");
+        }
+        return parse_qb_register_excel(file);
     }
   });
 }
